The functions here that open files each write out their own clean-up: save errno, close the descriptor, put errno back. If an exception leaves platOpenNoLink, platCreateNewFile or platReadOpenAt after the open, that descriptor stays open. The two opens that accept only regular files have also drifted apart: platReadOpenAt hands back a blocking descriptor, while platOpenOwnRead's stream keeps O_NONBLOCK. Please make descriptor ownership uniform across these functions and the folder-tree removal, and make both regular-file opens behave alike. Return values, errno, kinds and refusal texts should stay as they are.

The functions that open something here all follow the same pattern by hand. They take a raw descriptor from openat, do some work, and on failure they copy errno, call close and write errno back. I find that sequence in platReadOpenAt, platReadStreamOf, platRemoveTreeAt and platOpenNoLink, and platCreateNewFile has its own close on the success path. Only platOpenOwnRead uses the PlatFd holder, and it has to set fd.fd to -1 itself once the stream owns the descriptor.

The first cost is that a raw int is not closed when control leaves the function some other way. platOpenNoLink and platCreateNewFile call platNoteMade between the open and the moment the descriptor is handed on or closed. platNoteMade records names in a set of strings, so it probably allocates and can probably throw. In that case neither function reaches its close. platReadOpenAt has the same gap around platState.readOpenHook, although only a test installs that hook.

The second cost is that copies drift apart. platReadOpenAt and platOpenOwnRead both open with O_NONBLOCK so that a FIFO cannot hold them, and both then use fstat to insist on a regular file. platReadOpenAt goes on to clear O_NONBLOCK with fcntl, for the stream's sake, as its comment says. platOpenOwnRead never does so, and its stream keeps the flag. Reads of a regular file do not wait either way, so no wrong data comes of it, but two functions with the same job should not hand out descriptors in different states.

I considered using PlatFd as it stands everywhere. Its destructor calls close directly, and a close that fails may overwrite errno. The hand-written sequences exist precisely to prevent that, because the callers of these functions are told the reason through errno. Changing PlatFd itself means touching a header that the other platform files share, and I want this to stay within one file. So I derive a small local holder, PlatHeldFd, from PlatFd. Its destructor saves errno, resets the descriptor and restores errno, and its release function gives the descriptor up to whoever takes it over.

The derivation is safe without a virtual destructor, since these objects live only on the stack under their own type. The derived destructor runs first and leaves fd at -1, so the base destructor has nothing left to close. Copying is already deleted in PlatFd, and the derived type inherits that, so two holders cannot come to own one descriptor by copying.

On top of the holder I put two functions. platStreamOn calls fdopen and releases the descriptor only when a stream came back. If fdopen fails, the holder still owns the descriptor and closes it with errno intact. That replaces the tail of platReadStreamOf, of platOpenNoLink and of platOpenOwnRead. platReadStreamOf takes its descriptor over from its caller, so it wraps the argument in a holder at once and still closes it on failure.

The other function, platOpenRegularAt, is the shared regular-file open. It uses the same five flags that both functions combine today, examines the descriptor, clears O_NONBLOCK and returns one of the existing kinds. An open, fstat or fcntl that fails gives kPlatNoFile with the system's errno. Anything that is not a regular file gives kPlatOtherFile, with EISDIR for a folder and EINVAL otherwise. These are exactly the values that platReadOpenAt reports now, so it can copy the result into *kind and return -1 for anything but kPlatRegularFile.

platOpenOwnRead words its refusals differently, and that has to survive. For a folder such as /home/u/conf, platReadOpenAt sets EISDIR, while platOpenOwnRead sets EINVAL with kPlatNotRegularWhy. I therefore keep the translation in platOpenOwnRead: kPlatOtherFile becomes refuse(EINVAL, kPlatNotRegularWhy), a failed open with ELOOP still says "a symbolic link", and any other failure goes through failed(). Testing for ELOOP after the shared call is sound, because fstat and fcntl on an open descriptor do not produce it. The checks on the owner and on other names of the file follow unchanged.

As a concrete case, take an ordinary file /home/u/switch.txt that platOpenOwnRead accepts. Under the present lines fcntl(fileno(f), F_GETFL) on the returned stream includes O_NONBLOCK. Under the new lines the flag is gone, as it is for a descriptor from platReadOpenAt. For a FIFO both functions still return at once: platReadOpenAt gives -1 with errno EINVAL and *kind equal to kPlatOtherFile, and platOpenOwnRead gives null with EINVAL and the same text as before. The one new way for platOpenOwnRead to fail is fcntl itself failing, and it then reports the system's words.

Folder removal needs slightly more than a swapped type, because there the descriptor passes to a DIR rather than to a FILE. The holder covers the stretch up to fdopendir, and release marks the point where the listing takes over. I also move the reading of one pass into platRemoveEntries, so that platRemoveTreeAt shows only who owns what: open the folder, empty it, close the listing, remove the folder. The two functions call each other, so platRemoveTreeAt needs a declaration ahead of the new one.

That move must not alter what gets removed. The loop still makes at most four passes and stops after a pass that removes nothing, the reason is reset at the start of each pass, and ENOENT is still not counted as a reason. Take a folder that holds a.txt and a subfolder b. The first pass unlinks a.txt and, on EISDIR, recurses into b while the depth is under kPlatTreeDepthMax. The second pass removes nothing and leaves the reason at 0, and the final unlinkat then takes the folder itself. If an entry refuses to go, its errno is still the one reported.

In platCreateNewFile the holder makes the function shorter and lets the failure come first. A negative descriptor returns 0 for EEXIST and -1 for anything else, as today, and otherwise the name is noted and 1 is returned. The descriptor is closed as the function returns, so the file is still created and closed when the caller goes on. geo_files.cpp uses that result to pick a free name, so the three values matter.

I leave the descriptors in platState alone, because those are meant to outlive a single call and platResetState closes them. I also leave the way paths are reached through platAt as it is. The new names sit in an unnamed namespace, so nothing outside sees them, and every function that other files call keeps its signature.

A test should pin the flag first: open a regular file with platOpenOwnRead and check that F_GETFL lacks O_NONBLOCK. It should also check the errno and the words for a folder, a FIFO and a link given to platOpenOwnRead, and the -1, errno and kind that platReadOpenAt gives for a folder. For ownership, a readOpenHook that throws makes a direct check: count the entries in /proc/self/fd before and after and expect the same number. A small nested tree passed to platRemoveFolderTree covers the split, and creating the same name twice with platCreateNewFile should give 1 and then 0.

@@ -26,6 +26,52 @@
 #include "framework/platform_internal.h"
 
 PlatState platState;
+
+namespace {
+// A descriptor this file opened or took over: closed when it goes out of scope unless it was
+// handed on, with errno left as the failed call set it (a close may set it anew).
+struct PlatHeldFd : PlatFd {
+  explicit PlatHeldFd(int opened = -1) { fd = opened; }
+  ~PlatHeldFd() {
+    const int err = errno;
+    reset(-1);
+    errno = err;
+  }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() {
+    const int given = fd;
+    fd = -1;
+    return given;
+  }
+};
+
+// The stream of mode on the descriptor held, which the stream owns from then on. Null with errno
+// set: the descriptor then stays with its holder.
+std::FILE* platStreamOn(PlatHeldFd* held, const char* mode) {
+  std::FILE* f = fdopen(held->fd, mode);
+  if (f != nullptr) held->release();
+  return f;
+}
+
+// Opens name in the folder dir for reading, without waiting and never through a link of that
+// name, as a regular file only. Returns kPlatRegularFile with the descriptor, set back to blocking
+// reads, in *held and its status in *st; kPlatOtherFile for anything else that opened (errno
+// EISDIR for a folder, else EINVAL); kPlatNoFile with the system's errno when a call failed.
+int platOpenRegularAt(int dir, const char* name, PlatHeldFd* held, struct stat* st) {
+  // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for a writer.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  held->reset(openat(dir, name, kFlags));
+  if (held->fd < 0 || fstat(held->fd, st) != 0) return kPlatNoFile;
+  if (!S_ISREG(st->st_mode)) {
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    return kPlatOtherFile;
+  }
+  // Reads of a regular file never wait; the flag goes for the stream's sake all the same.
+  const int flags = fcntl(held->fd, F_GETFL);
+  if (flags == -1 || fcntl(held->fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return kPlatNoFile;
+  return kPlatRegularFile;
+}
+}  // namespace
 
 const char* platFileVersionText() { return QDMILL_VERSION_TEXT; }
 
@@ -150,44 +196,22 @@
 
 int platReadOpenAt(const PlatReadWay& way, const char* path, int* kind) {
   if (kind != nullptr) *kind = kPlatNoFile;
-  // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for a writer.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
   if (!way.own && platState.readWalkedHook != nullptr) platState.readWalkedHook(path);
-  const int fd = openat(way.dir, way.leaf.c_str(), kFlags);
-  if (fd < 0) return -1;
+  PlatHeldFd held;
   struct stat st {};
-  int err = 0;
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    if (kind != nullptr) *kind = kPlatOtherFile;
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else {
-    // Reads of a regular file never wait; the flag goes for the stream's sake all the same.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) err = errno;
-  }
-  if (err != 0) {
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  if (kind != nullptr) *kind = kPlatRegularFile;
+  const int found = platOpenRegularAt(way.dir, way.leaf.c_str(), &held, &st);
+  if (kind != nullptr) *kind = found;
+  if (found != kPlatRegularFile) return -1;
   if (platState.readOpenHook != nullptr) {
     const PlatFileId id = platIdOf(st);
     platState.readOpenHook(path, &id);
   }
-  return fd;
+  return held.release();
 }
 
 std::FILE* platReadStreamOf(int fd) {
-  std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-  }
-  return f;
+  PlatHeldFd held(fd);
+  return platStreamOn(&held, "rb");
 }
 
 void platSetReadOpenHookForTest(void (*hook)(const char* path, const PlatFileId* id)) {
@@ -221,23 +245,19 @@
                                 " belongs to another user or others may write to it");
     }
     if (walked != 1) return failed();
-    PlatFd fd;
-    fd.reset(
-        openat(walk.dir.fd, slash + 1, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0 && errno == ELOOP) return refuse(ELOOP, "a symbolic link");
-    if (fd.fd < 0) return failed();
+    PlatHeldFd held;
     struct stat st {};
-    if (fstat(fd.fd, &st) != 0) return failed();
-    if (!S_ISREG(st.st_mode)) return refuse(EINVAL, kPlatNotRegularWhy);
+    const int found = platOpenRegularAt(walk.dir.fd, slash + 1, &held, &st);
+    if (found == kPlatOtherFile) return refuse(EINVAL, kPlatNotRegularWhy);
+    if (found != kPlatRegularFile && errno == ELOOP) return refuse(ELOOP, "a symbolic link");
+    if (found != kPlatRegularFile) return failed();
     if (!platOwnedAndClosed(st)) {
       return refuse(EACCES, "the file belongs to another user or others may write to it");
     }
     // A second name in a folder others may write to: the rule of the named outputs.
     if (const char* linked = platForeignFile(walk.dir.fd, st)) return refuse(EACCES, linked);
-    std::FILE* f = fdopen(fd.fd, "rb");
-    if (f == nullptr) return failed();
-    fd.fd = -1;  // the stream owns it now
-    return f;
+    std::FILE* f = platStreamOn(&held, "rb");
+    return f != nullptr ? f : failed();
   } catch (...) {
     return refuse(ENOMEM, "no memory");
   }
@@ -247,40 +267,46 @@
 // Folders nested deeper than this are not entered (a run makes none below its own folder).
 constexpr int kPlatTreeDepthMax = 32;
 
+int platRemoveTreeAt(int parentFd, const char* name, int depth);
+
+// Reads the open folder d once from its start and removes its entries, a folder among them with
+// its contents. Returns whether any went; *left is the errno of the last entry that stayed (0:
+// none did).
+bool platRemoveEntries(DIR* d, int depth, int* left) {
+  const int fd = dirfd(d);
+  bool removed = false;
+  *left = 0;
+  rewinddir(d);
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (unlinkat(fd, e->d_name, 0) == 0) {
+      removed = true;
+    } else if (errno == EISDIR && depth < kPlatTreeDepthMax &&
+               platRemoveTreeAt(fd, e->d_name, depth + 1) == 1) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      *left = errno;
+    }
+  }
+  return removed;
+}
+
 // Removes the folder name of the folder parentFd with its contents; links are not followed. 1 or
 // 0 with errno set.
 int platRemoveTreeAt(int parentFd, const char* name, int depth) {
-  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  PlatHeldFd held(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (held.fd < 0) {
     if (errno == ELOOP) errno = ENOTDIR;  // a link in place of the folder: not ours to follow
     return 0;
   }
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return 0;
-  }
+  DIR* d = fdopendir(held.fd);
+  if (d == nullptr) return 0;
+  held.release();  // the listing owns it now
   int err = 0;
   // Entries removed while the folder is read may shift the listing: read it again until a pass
   // removes nothing more.
   for (int pass = 0; pass < 4; ++pass) {
-    bool removed = false;
-    err = 0;
-    rewinddir(d);
-    while (const dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (unlinkat(fd, e->d_name, 0) == 0) {
-        removed = true;
-      } else if (errno == EISDIR && depth < kPlatTreeDepthMax &&
-                 platRemoveTreeAt(fd, e->d_name, depth + 1) == 1) {
-        removed = true;
-      } else if (errno != ENOENT) {
-        err = errno;
-      }
-    }
-    if (!removed) break;
+    if (!platRemoveEntries(d, depth, &err)) break;
   }
   closedir(d);
   if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return 1;
@@ -328,13 +354,10 @@
 int platCreateNewFile(const char* path) {
   if (path == nullptr) return -1;
   const PlatAt at = platAt(path);
-  const int fd = openat(at.dir, at.name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    platNoteMade(at.dir, at.name);
-    close(fd);
-    return 1;
-  }
-  return errno == EEXIST ? 0 : -1;
+  const PlatHeldFd held(openat(at.dir, at.name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+  if (held.fd < 0) return errno == EEXIST ? 0 : -1;
+  platNoteMade(at.dir, at.name);
+  return 1;
 }
 
 int platIsRegularFile(const char* path) {
@@ -409,14 +432,8 @@
   }
   const int access = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
   const PlatAt at = platAt(path);
-  const int fd = openat(at.dir, at.name, access | flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  PlatHeldFd held(openat(at.dir, at.name, access | flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (held.fd < 0) return nullptr;
   if ((flags & O_CREAT) != 0) platNoteMade(at.dir, at.name);
-  std::FILE* f = fdopen(fd, mode);
-  if (f == nullptr) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-  }
-  return f;
-}
+  return platStreamOn(&held, mode);
+}
